The window placement test never opens Param1 and Param2 on the screens that the main window's frame exceeds. It checks the main window and stops there, on the grounds that the buttons are off the screen. The middles of those buttons are on the screen, though, and both dialogs are designed for places beyond its right edge, so this is where their placement matters most. Check both dialogs there too, allowing for one that is itself larger than such a screen. Also cover a 640x480 screen at scale 1, with and without a window manager. Existing checks must stay as strict as they are.

The placement test runs once per screen case. When a case sets MainWindowTooLarge, the test body waits for the main window to reach the top-left corner, checks its frame and returns. The loop over kDialogs comes after that return, so neither Param1 nor Param2 is opened on those screens. Only the 1280x1024 cases at scale 2 set the flag today, one framed and one unframed.

The comment on the flag justifies this by saying that the main window's buttons are off the screen. The numbers do not support that. kSetParam1Button is the point 613, 124 in the main window's client area, in designed pixels, and kSetParam2Button is 613, 172. At scale 2 these become 1226, 248 and 1226, 344. The main window's frame starts less than two device pixels from the corner, so with a thin frame border both points are well inside 1280 by 1024. Part of each button is cut off at the right, but a click goes to its middle.

The gap matters because these are the screens where the dialogs cannot stay where they were designed. Param1 is designed for x 663, which is 1326 at scale 2, and Param2 for x 669, which is 1338. Both are past the right edge of a 1280-pixel screen, so without a correction neither dialog would appear at all. A regression there would leave a user with a button that seems to do nothing, and the present test would still pass.

The direct remedy is to let the loop run in every case and to make only the main window's expectation depend on the flag. The corner check moves unchanged into a fixture method, ExpectMainWindowInCorner, and the test chooses between it and ExpectPlaced. I keep that check separate from the general rule for one axis because it is stricter: it requires the corner in both directions, whatever the frame's height turns out to be. Folding it into the general rule could weaken the vertical half.

I considered opening the dialogs from the keyboard, which would avoid the question of where the buttons are. That would depend on the tab order of the main window, which nothing in this test establishes. The click is what the other cases already use, and it works as long as the point is on the screen. So I keep the click and make its premise explicit.

To do that, the loop computes the button's point in client coordinates, converts it with On and the main window's client area, and asserts that it lies left of the screen's width and above its height. Without this assertion, a wider frame border or a moved button would show up only as a dialog that never comes, after a long wait in WaitForWindow. With it, the failure names the dialog whose button is off the screen.

The dialogs themselves raise one further question. The 800x600 cases at scale 1 bound their frames by that size, but a 1280x1024 screen at scale 2 offers only 640 by 512 designed pixels. I cannot conclude from those cases that both dialogs fit into the smaller area. ExpectOnScreenAlong currently demands that start plus extent stay within the screen, which an oversized frame cannot satisfy at any start that is not negative.

For such a frame, the sensible expectation is the one the main window already meets: it starts at the near edge, so that its title and first controls can be reached. I apply that per axis, and accept a start from 0 up to but not including Ratio. The slack is the same as for the main window, because Qt places frames in designed pixels and an odd border can leave the frame one device pixel off.

This allowance must not leak into the other cases. On an 800x600 screen, a dialog wider than 800 pixels fails today and has to go on failing. TooLargeAlong is therefore true only when the case sets MainWindowTooLarge and the extent really exceeds the screen. In every other case the function goes on to the same upper bound and the same two branches as before.

SettledFrame needs the same distinction, as its wait ends only when the whole frame is on the screen. For an oversized dialog that never happens, so the wait would use up its 30 seconds before any check ran. I put the condition for one axis into RestsAlong and call it for both axes. For a frame that fits, the condition is equivalent to the present one.

Take the unframed 1280x1024 case at scale 2 and suppose Param1's frame is 400 pixels wide. Today the test returns before the dialog exists, so a frame left at 1326 goes unnoticed. Under the new lines, SettledFrame waits for a start of at most 880, since 880 plus 400 is 1280. As 1326 plus 400 exceeds 1280, the far-edge branch then applies and accepts 879 or 880. A frame still at 1326 fails the upper bound.

Now suppose instead that the frame is 1300 pixels wide and starts at 1. The present condition would never hold, as 1301 exceeds 1280, and the upper bound would fail. With the new lines, RestsAlong is true at once and the check passes, because 1 is less than a Ratio of 2. A start of 2 or more fails, and so does a negative one.

I also want a small screen at scale 1, where the corner has no rounding slack: with Ratio 1, only a start of exactly 0 is accepted. A 640x480 screen suits this. The main window's buttons reach from x 576 to 650, so its frame must be wider than 640, while their middles at 613 remain on the screen. It is also lower than the 512 designed pixels of the existing oversized cases, so the main window should be held to the corner vertically as well. Both dialogs' designed places, 663 and 669, again lie past the right edge.

The test should therefore pin down three things on each oversized screen: the main window lies in the corner, the buttons' middles can be clicked, and each dialog is either wholly on the screen or starts at its near edge where it is too large. The comment on MainWindowTooLarge has to change with this, since its claim about the buttons is wrong and the dialogs are now opened. I assume that the program corrects a dialog's place in the same way at either scale, which the existing far-edge expectation probably already exercises at 800x600.

@@ -20,8 +20,9 @@
     const char* Scale;  // QT_SCALE_FACTOR
     int Ratio;          // device pixels to the designed pixel
     WindowManager Manager;
-    // Whether the main window's frame is larger than the screen; the dialogs are then
-    // not opened, as its buttons are off the screen.
+    // Whether the main window's frame is larger than the screen; it then lies in the
+    // top-left corner, which keeps the middles of its buttons on the screen. A dialog
+    // may be larger than such a screen, too.
     bool MainWindowTooLarge = false;
 };
 
@@ -49,13 +50,31 @@
                                          .ScreenHeight = GetParam().Height},
                              .Environment = {{"QT_SCALE_FACTOR", GetParam().Scale}}}) {}
 
+    // Whether a frame cannot fit along one side of the screen. Only a screen too small
+    // for the main window is allowed that; on the others every frame has to fit.
+    static bool TooLargeAlong(int extent, int screen) {
+        return GetParam().MainWindowTooLarge && extent > screen;
+    }
+
+    // Whether a frame may stay where it is along one side of the screen: wholly on it,
+    // or at its near edge, to the designed pixel, where it is too large.
+    static bool RestsAlong(int start, int extent, int screen) {
+        if (TooLargeAlong(extent, screen)) return start >= 0 && start < GetParam().Ratio;
+        return start >= 0 && start + extent <= screen;
+    }
+
     // Where a frame belongs along one side of the screen: its designed place where that
-    // keeps it on the screen, else against the far edge. Qt reckons in designed pixels,
-    // so a frame whose border is an odd number of device pixels may land one off.
+    // keeps it on the screen, else against the far edge, or at the near edge if it is too
+    // large for the screen. Qt reckons in designed pixels, so a frame whose border is an
+    // odd number of device pixels may land one off.
     static void ExpectOnScreenAlong(const char* axis, int designed, int start, int extent,
                                     int screen) {
         SCOPED_TRACE(axis);
         EXPECT_GE(start, 0);
+        if (TooLargeAlong(extent, screen)) {
+            EXPECT_LT(start, GetParam().Ratio) << "too large, but not at the near edge";
+            return;
+        }
         EXPECT_LE(start + extent, screen);
         if (designed + extent <= screen) {
             EXPECT_EQ(start, designed) << "moved where its designed place fits";
@@ -64,17 +83,17 @@
         }
     }
 
-    // The frame once it lies on the screen: the program checks its place again when the
-    // window manager has framed the window, and may move it then.
+    // The frame once it lies on the screen, or at its near edge where it is too large: the
+    // program checks its place again when the window manager has framed the window, and
+    // may move it then.
     Box SettledFrame(WindowId id) {
         const ScreenCase& screen = GetParam();
         Box frame;
         WaitUntil(
             [&] {
                 frame = Screen().Frame(id);
-                return frame.Left >= 0 && frame.Top >= 0 &&
-                       frame.Left + frame.Width <= screen.Width &&
-                       frame.Top + frame.Height <= screen.Height;
+                return RestsAlong(frame.Left, frame.Width, screen.Width) &&
+                       RestsAlong(frame.Top, frame.Height, screen.Height);
             },
             std::chrono::seconds(30));
         return frame;
@@ -91,13 +110,12 @@
         ExpectOnScreenAlong("down", window.Place.Y * screen.Ratio, frame.Top, frame.Height,
                             screen.Height);
     }
-};
 
-TEST_P(WindowPlacement, EveryWindowOpensWhollyOnTheScreenAndWhereDesignedIfItFits) {
-    const ScreenCase& screen = GetParam();
-    if (screen.MainWindowTooLarge) {
-        // Its top-left corner: a frame's border of an odd number of device pixels keeps
-        // it one device pixel off, as Qt places it in designed pixels, never off the screen.
+    // A main window larger than the screen lies in its top-left corner: a frame's border
+    // of an odd number of device pixels keeps it one device pixel off, as Qt places it in
+    // designed pixels, never off the screen.
+    void ExpectMainWindowInCorner() {
+        const ScreenCase& screen = GetParam();
         Box frame;
         WaitUntil(
             [&] {
@@ -113,12 +131,23 @@
         EXPECT_GE(frame.Top, 0);
         EXPECT_LT(frame.Left, screen.Ratio);
         EXPECT_LT(frame.Top, screen.Ratio);
-        return;
     }
-    ExpectPlaced(kMainWindow, MainWindow());
+};
+
+TEST_P(WindowPlacement, EveryWindowOpensWhollyOnTheScreenAndWhereDesignedIfItFits) {
+    const ScreenCase& screen = GetParam();
+    if (screen.MainWindowTooLarge) {
+        ExpectMainWindowInCorner();
+    } else {
+        ExpectPlaced(kMainWindow, MainWindow());
+    }
     for (const DesignedWindow& dialog : kDialogs) {
-        Screen().ClickClient(MainWindow(), {dialog.OpensFromButton.X * screen.Ratio,
-                                            dialog.OpensFromButton.Y * screen.Ratio});
+        const Point button{dialog.OpensFromButton.X * screen.Ratio,
+                           dialog.OpensFromButton.Y * screen.Ratio};
+        const Point click = On(Screen().ClientArea(MainWindow()), button);
+        ASSERT_LT(click.X, screen.Width) << dialog.Title << ": its button is off the screen";
+        ASSERT_LT(click.Y, screen.Height) << dialog.Title << ": its button is off the screen";
+        Screen().ClickClient(MainWindow(), button);
         const WindowId shown = WaitForWindow(dialog.Title);
         Screen().WaitForPaint(shown);
         ExpectPlaced(dialog, shown);
@@ -136,6 +165,8 @@
         ScreenCase{"1600x1200 at scale 2, unframed", 1600, 1200, "2", 2, WindowManager::None},
         ScreenCase{"800x600 at scale 1, framed", 800, 600, "1", 1, WindowManager::Openbox},
         ScreenCase{"800x600 at scale 1, unframed", 800, 600, "1", 1, WindowManager::None},
+        ScreenCase{"640x480 at scale 1, framed", 640, 480, "1", 1, WindowManager::Openbox, true},
+        ScreenCase{"640x480 at scale 1, unframed", 640, 480, "1", 1, WindowManager::None, true},
         ScreenCase{"1280x1024 at scale 2, framed", 1280, 1024, "2", 2, WindowManager::Openbox,
                    true},
         ScreenCase{"1280x1024 at scale 2, unframed", 1280, 1024, "2", 2, WindowManager::None,
